The blade ribbon's fill is checked for only one movement: a half turn from angle 0 with no angle offset. For that turn, the vertical distances of the in-between samples read the same in either order, and the angle difference needs no wrapping at zero. A ribbon filled backwards, or one that takes the long way round past angle 0, would therefore pass unnoticed. Please cover quarter turns over consecutive steps, turns across angle 0 in both directions, an angle offset, and the smallest ribbon, and check both coordinates of the samples' outer edge.

The present fill check turns the joint by 2048 from angle 0, calls Move once, and compares OuterY minus InnerY with 10 * sin(a) for samples 1 to 14, where a runs evenly from the new head back to the old one. OuterX is compared only at sample 0, which must be near 90, and at sample 15, which must be near 110. So the horizontal position of the fourteen filled samples is never looked at.

That gap matters because of the turn the test uses. Over a half turn the sine is symmetric about the middle, so samples k and 16 - k have the same expected vertical distance. Take sample 4: its angle is 1536, so the outer point belongs near X 92.93, 7.07 below the joint. If samples 1 to 14 were stored in reverse order around sample 8, sample 4 would sit at angle 512, near X 107.07 and still 7.07 below. The present loop accepts both, while a comparison of OuterX accepts only the first.

The second gap is the wrap. The ribbon is meant to follow the shorter turn from the last head, which only needs care when the raw angle difference exceeds half a turn. Here the old angle is 0 and the new one 2048, and the raw difference is already the -2048 that the comment names. A fill with no wrapping at all would give the same samples, so the case fixes which side an exact half turn takes but says nothing about passing zero.

I want one description of a correct fill that every movement can share, so I put it in a helper, ExpectFilled, which takes the trace and the outer edge's angles before and after the step. Sample 0 is the new head, samples 1 to 14 step back by sixteenths of the way, and sample 15 is exactly the old head. The last one is special: the even spacing would put it one sixteenth short of the old head, but the existing check already says that it is the old head. The helper compares OuterX with 100 plus the cosine term, since the joint's pivot stands at (100, 100) in these tests, and keeps the vertical comparison as it is today.

The angles passed to the helper are deliberately not reduced to 0..4095, because their difference states which way the fill must go. For a turn back by 1024 from 0, the joint reports 3072, but I pass -1024 as the end. Sample 8 then belongs at -512, near X 107.07 and 7.07 above the joint. A fill that went the long way would put it at 1536, near X 92.93 and 7.07 below. I assert the joint's angle of 3072 first, so that the case really does cross zero and a change in the joint would not be mistaken for a fault in the ribbon.

The half-turn case keeps its literal checks of samples 0, 8 and 15 beside the helper call. They cost nothing, and they anchor the helper: if its formula were wrong, the plain numbers 90, 10 and 110 would still stand on their own. The helper covers everything the old loop compared, with the same tolerance of 0.01, so nothing gets looser.

Two quarter turns in a row cover something a single step cannot, namely that the second step starts from the head of the first. If the stored angle were never brought forward, the second fill would run from 0 to 2048 instead of 1024 to 2048, and sample 8 would land at 1024 rather than 1536. A further case starts the joint at 3584 and turns it forward to 512 with an offset of 1024. The outer edge then goes from 512 to 1536, which covers the other direction across zero, a starting angle other than 0, and the offset together.

The smallest ribbon deserves a fill check as well. A count of -5 is held at TBladeTrace::Stride, which is 16, and that is exactly the fifteen new samples plus the old head. Today the test only calls Move on it without a turn, so samples written to the wrong places would go unseen. Turning the joint by 1024 first and applying the helper makes that step meaningful. The radius is 76 there, which is why the helper reads Radius from the trace instead of assuming 10. The larger ribbon created afterwards is only asked for its N, so the turned joint should not affect it.

I leave the positions of samples beyond 15 alone, because the behaviour I want to fix is what one step writes. I also build the holder and joint in each new case the way the existing one does, instead of moving that setup into the fixture. Sharing it would mean touching cases about colours and lifetime that have nothing to do with the fill. No production code has to change; these are only stronger statements of the behaviour the ribbon already promises.

@@ -11,6 +11,19 @@
 
 class BladeTraceTest : public ShipTest {};
 
+// Checks samples 0 to 15 after a step that turned the outer edge from angle
+// `from` to `to` about a joint standing at (100, 100). The angles are not
+// reduced to 0..4095: their difference is the way the fill must take. Sample
+// 0 is the new head, 1 to 14 go back in sixteenths, 15 is the old head.
+void ExpectFilled(const TBladeTrace& trace, int from, int to) {
+  for (int k = 0; k <= 15; ++k) {
+    const double angle = k == 15 ? from : to + (from - to) * k / 16.0;
+    const double a = angle * 3.141592653589793 / 2048.0;
+    EXPECT_NEAR(trace.OuterX[size_t(k)], 100 + trace.Radius * std::cos(a), 0.01) << k;
+    EXPECT_NEAR(trace.OuterY[size_t(k)] - trace.InnerY[size_t(k)], trace.Radius * std::sin(a), 0.01) << k;
+  }
+}
+
 TEST_F(BladeTraceTest, AHalfTurnInOneStepIsFilledAlongOneSideOnly) {
   auto& holder = Probe("holder", GroupPlayer);
   TJoint* joint = holder.AddBlankPart(0, 100, 100, 8, 8, 1000, 1);
@@ -21,14 +34,48 @@
   trace->Move();
   // The signed difference of a half turn is -2048: the samples between the
   // old head (angle 0) and the new one (2048) pass through 1024, below.
-  for (int k = 1; k <= 14; ++k) {
-    const double a = (16 - k) * 2048.0 / 16.0 * 3.141592653589793 / 2048.0;
-    EXPECT_NEAR(trace->OuterY[size_t(k)] - trace->InnerY[size_t(k)], 10 * std::sin(a), 0.01) << k;
-  }
+  ExpectFilled(*trace, 0, 2048);
   EXPECT_NEAR(trace->OuterY[8] - trace->InnerY[8], 10, 0.01);
   EXPECT_NEAR(trace->OuterX[0], 90, 0.01);
   // Sample 15 is the old head.
   EXPECT_NEAR(trace->OuterX[15], 110, 0.01);
+}
+
+TEST_F(BladeTraceTest, EachStepIsFilledFromTheHeadOfTheStepBefore) {
+  auto& holder = Probe("holder", GroupPlayer);
+  TJoint* joint = holder.AddBlankPart(0, 100, 100, 8, 8, 1000, 1);
+  auto* trace = new TBladeTrace(world.get(), joint, 10, 32, 0, &holder);
+  world->Add(trace);
+  joint->Rotate(1024);
+  trace->Move();
+  ExpectFilled(*trace, 0, 1024);
+  joint->Rotate(1024);
+  trace->Move();
+  ExpectFilled(*trace, 1024, 2048);
+}
+
+TEST_F(BladeTraceTest, ATurnBackPastAngleZeroIsFilledTheShortWay) {
+  auto& holder = Probe("holder", GroupPlayer);
+  TJoint* joint = holder.AddBlankPart(0, 100, 100, 8, 8, 1000, 1);
+  auto* trace = new TBladeTrace(world.get(), joint, 10, 32, 0, &holder);
+  world->Add(trace);
+  joint->Rotate(-1024);
+  ASSERT_EQ(joint->Angle, 3072);
+  trace->Move();
+  ExpectFilled(*trace, 0, -1024);
+}
+
+TEST_F(BladeTraceTest, TheAngleOffsetHoldsWhileTheJointTurnsForwardPastZero) {
+  auto& holder = Probe("holder", GroupPlayer);
+  TJoint* joint = holder.AddBlankPart(0, 100, 100, 8, 8, 1000, 1);
+  joint->Rotate(3584);
+  auto* trace = new TBladeTrace(world.get(), joint, 10, 32, 1024, &holder);
+  world->Add(trace);
+  joint->Rotate(1024);
+  ASSERT_EQ(joint->Angle, 512);
+  trace->Move();
+  // The outer edge is a quarter turn ahead: 3584 + 1024 is 512 again.
+  ExpectFilled(*trace, 512, 1536);
 }
 
 TEST_F(BladeTraceTest, WithoutExtraEffectsTheRibbonIsBlueGrey) {
@@ -76,7 +123,10 @@
   auto* small = new TBladeTrace(world.get(), joint, 76, -5, 0, &holder);
   world->Add(small);
   EXPECT_EQ(small->N, TBladeTrace::Stride);
+  // The smallest ribbon has room for one step's samples and the old head.
+  joint->Rotate(1024);
   small->Move();
+  ExpectFilled(*small, 0, 1024);
   auto* big = new TBladeTrace(world.get(), joint, 76, 1 << 30, 0, &holder);
   world->Add(big);
   EXPECT_EQ(big->N, TBladeTrace::MaxPoints);
